Simplify the table-driven tests for authentication complete. Rows of the impersonation table spell out values that most cases share, such as the mail host, the client address and a criterion of -1. A row with one unusual value therefore hides it among a dozen positional ones. The criteria reload test keeps two expectations per case as interleaved pairs of fields, and it repeats the steps that write and load the criteria file. Each row should show what sets its case apart, and the shared steps should exist once. The cases and checks must stay as they are.

The impersonation test is driven by a Case struct with thirteen fields, and its rows are filled by position. Several fields already have defaults: remote is "10.0.0.5", criterion is -1, laterCalls is 2 and userSid is "(none)". Positional initialization can only omit fields at the end, so a row that needs a late field has to write out everything before it. As a result, most of those defaults are never used.

The row where the thread cannot take the token shows the cost. It differs from a plain request by alice in a single input, threadRefusesToken, which is the last field of the struct. Today the row gives all thirteen values, including an empty header list, -1, false, an empty callsAs, 2 and "(none)", just to reach a bare true at the end. A reader has to count positions to learn what that true means.

The language already has a cure in designated initializers. CapturedEvent and AuthWorkerCall use defaulted comparison operators, so the tests are built as C++20, where designated initializers are standard. With them, the same row names what, token, logonUser and threadRefusesToken, and nothing else. The remaining fields take their defaults, which are exactly the values the row writes out today: no headers, criterion -1, not ignored, no worker call at authentication, two calls at send response and "(none)" for the SID.

The by-passed user is a second example. Today bob's row gives twelve values, among them the mail host, "10.0.0.5", an empty forwarded address, an empty header list and -1. The new row names his token and logon name, then ignored as true, laterCalls as 0 and his SID. The three expectations that make him special are now the three expectations in the row. The loop sees the same Case as before, so it checks the same things.

Two adjustments to the struct make this work. The host gets the default "mail.quodeck.test", because five of the eight rows use it and the other three name "elsewhere.test" explicitly. Designators must also follow declaration order, so I move threadRefusesToken up to the other inputs, ahead of the expected results. That is a better place for it anyway, since it describes a failure that the test injects and not an outcome.

I give forwardedFor, headers and callsAs empty braces as initializers, even though they would be empty without them. Some compilers warn about a field that is left out of an initializer list when it has no default member initializer, and the braces avoid that. I leave token and logonUser without defaults, because every row should say who is asking. The row without a token states nullptr explicitly, since that is the point of the case.

The reload test has a different awkwardness. Each case carries two expectations: one for the request that is under way when the reload is published, and one for the request after it. They are stored as interleaved pairs, headers with nextHeaders, ignored with nextIgnored, and traced with nextTraced. The run lambda then takes the three parts as separate parameters, and both calls have to pick the matching three.

I group the three parts in a small local struct, Outcome, and let a case hold two of them, atStart and next. The lambda takes the case, one Outcome and the reload. For the case where alice joins the by-pass list, the values today read as the header "ZB_CRITERIA: 12", an empty list, false, true and two empty texts. Afterwards the first outcome has that header and the second has ignored set to true. It is no longer possible to pass the headers of one request together with the ignored flag of the other.

The same test also writes ZBCriteria.xml and loads the settings in two places, and SetUp does it a third time. I move this into a fixture method, PublishCriteria. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper. With the bool, ASSERT_TRUE stays in SetUp and in the test body, so a failed load still stops the test where it stops today.

In SetUp this puts the write of the criteria file after the write of TervalisSettings.xml, and after m_strSettingsFolder and m_bAllWorkersSkipProxy are set. Both files still exist before LoadSettings runs, and that is the only ordering the load depends on. The comment about the by-pass list and the order of the criteria moves along with the call, so it still sits next to the content it describes.

Two smaller steps recur in the table-driven tests. One sets g_authUserToken and then dispatches SF_NOTIFY_AUTH_COMPLETE with auth_. The other reaches through the context to its variables in order to set one of them. CompleteAuthentication and SetRequestVariable give these steps names. CompleteAuthentication returns the dispatch result, so the tests that compare it with SF_STATUS_REQ_NEXT_NOTIFICATION keep doing so, and the options test keeps ignoring it.

The order of operations needs some care in two places. In the impersonation test the token is now assigned after FailSetThreadToken is armed instead of before. In the reload test it is assigned after g_authAtFirstRead is set. In both cases the assignment only stores a handle in a global that the fake web server reads once the dispatch is running, so the notification sees the same state. The injected failure is still cleared straight after the dispatch and the check of its result, before any of the other checks.

I considered a builder for the cases, or a function that makes a default Case for each row to modify. Either would need more code than it saves and would separate the rows from the struct that documents them. I also leave the reload table positional at its outer level, because its first five fields differ from row to row and only the outcomes have values worth omitting. Sharing one Case type between the tests would not help either, since each test describes different inputs.

No new test is needed, because these are the tests and their coverage must not move. What matters is that each row expands to the values it has now, so I compare them field by field. The row that deserves most attention is the one without a token from the web server: it must keep laterCalls at 0, since the default of 2 would be wrong there. The front-end row must likewise keep its own remote address, kFrontEnd, because the default is an ordinary client's.

@@ -128,14 +128,13 @@
     ASSERT_EQ(platform::registry::SetString(platform::registry::Hive::LocalMachine, kTrustedFrontEndsKey,
                                             kTrustedFrontEndsValue, kFrontEnd, REG_SZ),
               0u);
-    // Bob is on the by-pass list. In file order: clients of 10.9.9.x, editors, the mail host.
-    dir_.Write("Tervalis/Settings/ZBCriteria.xml", AuthCriteria());
     // Item 85: the address a front end forwards counts.
     dir_.Write("Tervalis/Settings/TervalisSettings.xml",
                "<SETTINGS><TERVALISSETTINGS>" + AuthItem("ITEM", 85, "1") + "</TERVALISSETTINGS></SETTINGS>");
     settings_->m_strSettingsFolder = (dir_.path() / "Tervalis" / "Settings").string() + "/";
     settings_->m_bAllWorkersSkipProxy = false;
-    ASSERT_TRUE(SUCCEEDED(settings_->m_Handle.LoadSettings(settings_->m_strSettingsFolder)));
+    // Bob is on the by-pass list. In file order: clients of 10.9.9.x, editors, the mail host.
+    ASSERT_TRUE(PublishCriteria(AuthCriteria()));
     // No worker in the settings: the host gets its six notification objects; the fakes join.
     LoadServiceWorkers(&host_);
     for (DWORD id : {1u, 2u}) {
@@ -207,6 +206,20 @@
     return value ? std::string(value->View()) : "(none)";
   }
   DWORD Dispatch(DWORD type, void* notification) { return host_.Dispatch(&pfc_, type, notification); }
+  // Authentication complete, the web server handing over `token` (null: GetUserToken fails).
+  DWORD CompleteAuthentication(HANDLE token) {
+    g_authUserToken = token;
+    return Dispatch(SF_NOTIFY_AUTH_COMPLETE, &auth_);
+  }
+  // Sets a variable of the current request, as if pre-processing had collected it.
+  void SetRequestVariable(const char* name, const std::string& value) {
+    tervalis::SetVariable(*Context()->m_HeadersAndVariables.Get(), name, value);
+  }
+  // Writes the criteria file and loads the settings; false when the load fails.
+  bool PublishCriteria(const std::string& criteria) {
+    dir_.Write("Tervalis/Settings/ZBCriteria.xml", criteria);
+    return SUCCEEDED(settings_->m_Handle.LoadSettings(settings_->m_strSettingsFolder));
+  }
 
   quodeck::test::TempDir dir_{"authcomplete"};
   CTervalisGeneralSettings* settings_ = GetTervalisGeneralSettings();
@@ -223,38 +236,39 @@
     const char* what;
     HANDLE* token;  // what the web server hands over (null: GetUserToken fails)
     std::string logonUser;
-    std::string host;
+    std::string host = "mail.quodeck.test";
     std::string remote = "10.0.0.5";
-    std::string forwardedFor;
+    std::string forwardedFor{};
+    bool threadRefusesToken = false;     // SetThreadToken fails
     // Expected:
-    std::vector<std::string> headers;    // set on the request
+    std::vector<std::string> headers{};  // set on the request
     std::int32_t criterion = -1;         // in every worker record
     bool ignored = false;
-    std::string callsAs;                 // "": no worker call at authentication
+    std::string callsAs{};               // "": no worker call at authentication
     std::size_t laterCalls = 2;          // worker calls at send response
     std::string userSid = "(none)";      // "ZB_USERSID"
-    bool threadRefusesToken = false;     // SetThreadToken fails
   };
   const std::string aliceName = std::string(sample::kDomain) + "\\alice";
   const Case cases[] = {
-      {"alice, an editor", &alice_, aliceName, "mail.quodeck.test", "10.0.0.5", "", {"ZB_CRITERIA: 12"}, 12, false,
-       "alice", 2, sample::kAlice.sid},
-      {"bob is by-passed: no header and no worker", &bob_, "QUODECK\\bob", "mail.quodeck.test", "10.0.0.5", "", {}, -1,
-       true, "", 0, sample::kBob.sid},
-      {"carol matches nothing", &carol_, "QUODECK\\carol", "elsewhere.test", "10.0.0.5", "", {}, -1, false, "", 2,
-       sample::kWeird.sid},
-      {"carol on the mail host", &carol_, "QUODECK\\carol", "mail.quodeck.test", "10.0.0.5", "", {"ZB_CRITERIA: 13"},
-       13, false, "carol*)(", 2, sample::kWeird.sid},
+      {.what = "alice, an editor", .token = &alice_, .logonUser = aliceName, .headers = {"ZB_CRITERIA: 12"},
+       .criterion = 12, .callsAs = "alice", .userSid = sample::kAlice.sid},
+      {.what = "bob is by-passed: no header and no worker", .token = &bob_, .logonUser = "QUODECK\\bob",
+       .ignored = true, .laterCalls = 0, .userSid = sample::kBob.sid},
+      {.what = "carol matches nothing", .token = &carol_, .logonUser = "QUODECK\\carol", .host = "elsewhere.test",
+       .userSid = sample::kWeird.sid},
+      {.what = "carol on the mail host", .token = &carol_, .logonUser = "QUODECK\\carol",
+       .headers = {"ZB_CRITERIA: 13"}, .criterion = 13, .callsAs = "carol*)(", .userSid = sample::kWeird.sid},
       // Without impersonation the mail host would match for LOGON_USER: failing closed, nothing.
       // Nor does any worker see the response: none runs at send response without the user's token.
-      {"no token from the web server: no criterion", nullptr, aliceName, "mail.quodeck.test", "10.0.0.5", "", {}, -1,
-       false, "", 0, "(none)"},
-      {"the thread cannot take the token: no criterion, the token stays open", &alice_, aliceName,
-       "mail.quodeck.test", "10.0.0.5", "", {}, -1, false, "", 2, "(none)", true},
-      {"a forwarded address from a client does not count", &carol_, "QUODECK\\carol", "elsewhere.test", "10.0.0.5",
-       "10.9.9.5", {}, -1, false, "", 2, sample::kWeird.sid},
-      {"a forwarded address from the front end counts", &carol_, "QUODECK\\carol", "elsewhere.test", kFrontEnd,
-       "10.9.9.5", {"ZB_CRITERIA: 14"}, 14, false, "carol*)(", 2, sample::kWeird.sid},
+      {.what = "no token from the web server: no criterion", .token = nullptr, .logonUser = aliceName,
+       .laterCalls = 0},
+      {.what = "the thread cannot take the token: no criterion, the token stays open", .token = &alice_,
+       .logonUser = aliceName, .threadRefusesToken = true},
+      {.what = "a forwarded address from a client does not count", .token = &carol_, .logonUser = "QUODECK\\carol",
+       .host = "elsewhere.test", .forwardedFor = "10.9.9.5", .userSid = sample::kWeird.sid},
+      {.what = "a forwarded address from the front end counts", .token = &carol_, .logonUser = "QUODECK\\carol",
+       .host = "elsewhere.test", .remote = kFrontEnd, .forwardedFor = "10.9.9.5", .headers = {"ZB_CRITERIA: 14"},
+       .criterion = 14, .callsAs = "carol*)(", .userSid = sample::kWeird.sid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,10 +276,9 @@
     NewRequest(c.remote, c.host, c.logonUser);
     if (!c.forwardedFor.empty()) g_authServerVariables["HTTP_X_Forwarded_For"] = c.forwardedFor;
     HANDLE given = c.token != nullptr ? *c.token : nullptr;
-    g_authUserToken = given;
     if (c.threadRefusesToken) platform::security::testing::FailSetThreadToken(ERROR_ACCESS_DENIED);
 
-    EXPECT_EQ(Dispatch(SF_NOTIFY_AUTH_COMPLETE, &auth_), SF_STATUS_REQ_NEXT_NOTIFICATION);
+    EXPECT_EQ(CompleteAuthentication(given), SF_STATUS_REQ_NEXT_NOTIFICATION);
     platform::security::testing::FailSetThreadToken(0);
     EXPECT_EQ(g_authSetHeaders, c.headers) << log.Text();
     EXPECT_EQ(RecordCriteria(), (std::vector<std::int32_t>{c.criterion, c.criterion}));
@@ -304,61 +317,54 @@
 TEST_F(AuthCompleteTest, ARequestGetsItsCriterionFromTheSettingsItStartedWithThroughAReloadPublishedMeanwhile) {
   const std::string aliceName = std::string(sample::kDomain) + "\\alice";
   const std::string bobName = std::string(sample::kDomain) + "\\bob";
+  struct Outcome {
+    std::vector<std::string> headers{};  // set on the request
+    bool ignored = false;                // the request was left alone
+    std::string traced{};                // a trace line of the mailbox's lookup; "" none looked for
+  };
   struct Case {
     const char* what;
     std::string reloaded;  // the criteria file the reload publishes
     HANDLE* token;
     std::string logonUser;
     std::string mailbox;  // "HTTP_X_OWA_EXPLICITLOGONUSER"; "" none
-    // As the criteria at the start say, then as the reloaded ones say for the next request:
-    std::vector<std::string> headers, nextHeaders;
-    bool ignored = false, nextIgnored = false;
-    std::string traced, nextTraced;  // a trace line of the mailbox's lookup; "" none looked for
+    Outcome atStart;      // as the criteria at the start say
+    Outcome next;         // as the reloaded ones say for the next request
   };
   const Case cases[] = {
       {"a criterion for everybody the reload puts first",
        AuthCriteria(AuthItem("ITEM", 48, sample::kBob.sid), "<CRITERIA ID=\"99\" VALUE=\"everybody\"/>"), &alice_,
-       aliceName, "", {"ZB_CRITERIA: 12"}, {"ZB_CRITERIA: 99"}, false, false, "", ""},
+       aliceName, "", {.headers = {"ZB_CRITERIA: 12"}}, {.headers = {"ZB_CRITERIA: 99"}}},
       {"alice on the by-pass list after the reload", AuthCriteria(AuthItem("ITEM", 48, sample::kAlice.sid)), &alice_,
-       aliceName, "", {"ZB_CRITERIA: 12"}, {}, false, true, "", ""},
-      {"bob off the by-pass list after the reload", AuthCriteria(""), &bob_, bobName, "", {}, {"ZB_CRITERIA: 13"},
-       true, false, "", ""},
+       aliceName, "", {.headers = {"ZB_CRITERIA: 12"}}, {.ignored = true}},
+      {"bob off the by-pass list after the reload", AuthCriteria(""), &bob_, bobName, "", {.ignored = true},
+       {.headers = {"ZB_CRITERIA: 13"}}},
       {"the lookup mode the reload sets", AuthCriteria(AuthItem("ITEM", 48, sample::kBob.sid) + AuthItem("ITEM", 84, "5")),
-       &alice_, aliceName, "nobody@quodeck.test", {"ZB_CRITERIA: 12"}, {"ZB_CRITERIA: 12"}, false, false,
-       "ConfigType: 0", "ConfigType: 5"},
-  };
-  // One request of the case: its header, whether it was left alone, whether the trace holds
-  // `traced`; `reload` runs between its start and its criterion.
-  const auto run = [&](const Case& c, std::function<void()> reload, const std::vector<std::string>& headers,
-                       bool ignored, const std::string& traced) {
+       &alice_, aliceName, "nobody@quodeck.test", {.headers = {"ZB_CRITERIA: 12"}, .traced = "ConfigType: 0"},
+       {.headers = {"ZB_CRITERIA: 12"}, .traced = "ConfigType: 5"}},
+  };
+  // One request of the case, checked against `expected`; `reload` runs between its start and
+  // its criterion.
+  const auto run = [&](const Case& c, const Outcome& expected, std::function<void()> reload) {
     quodeck::test::LogCapture log;
-    CFilterContext& context = NewRequest("10.0.0.5", "mail.quodeck.test", c.logonUser);
-    if (!c.mailbox.empty())
-      tervalis::SetVariable(*context.m_HeadersAndVariables.Get(), "HTTP_X_OWA_EXPLICITLOGONUSER", c.mailbox);
-    g_authUserToken = *c.token;
+    NewRequest("10.0.0.5", "mail.quodeck.test", c.logonUser);
+    if (!c.mailbox.empty()) SetRequestVariable("HTTP_X_OWA_EXPLICITLOGONUSER", c.mailbox);
     g_authAtFirstRead = std::move(reload);
-    EXPECT_EQ(Dispatch(SF_NOTIFY_AUTH_COMPLETE, &auth_), SF_STATUS_REQ_NEXT_NOTIFICATION);
+    EXPECT_EQ(CompleteAuthentication(*c.token), SF_STATUS_REQ_NEXT_NOTIFICATION);
     EXPECT_FALSE(g_authAtFirstRead) << "the reload was not published";
-    EXPECT_EQ(g_authSetHeaders, headers) << log.Text();
-    EXPECT_EQ(Context()->m_bIgnore, ignored);
-    if (!traced.empty()) {
-      EXPECT_TRUE(log.Contains(traced)) << log.Text();
+    EXPECT_EQ(g_authSetHeaders, expected.headers) << log.Text();
+    EXPECT_EQ(Context()->m_bIgnore, expected.ignored);
+    if (!expected.traced.empty()) {
+      EXPECT_TRUE(log.Contains(expected.traced)) << log.Text();
     }
     Dispatch(SF_NOTIFY_END_OF_REQUEST, nullptr);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir_.Write("Tervalis/Settings/ZBCriteria.xml", AuthCriteria());
-    ASSERT_TRUE(SUCCEEDED(settings_->m_Handle.LoadSettings(settings_->m_strSettingsFolder)));
-    run(
-        c,
-        [&] {
-          dir_.Write("Tervalis/Settings/ZBCriteria.xml", c.reloaded);
-          ASSERT_TRUE(SUCCEEDED(settings_->m_Handle.LoadSettings(settings_->m_strSettingsFolder)));
-        },
-        c.headers, c.ignored, c.traced);
+    ASSERT_TRUE(PublishCriteria(AuthCriteria()));
+    run(c, c.atStart, [&] { ASSERT_TRUE(PublishCriteria(c.reloaded)); });
     // The request after it goes by the reloaded criteria.
-    run(c, [] {}, c.nextHeaders, c.nextIgnored, c.nextTraced);
+    run(c, c.next, [] {});
   }
   g_authUserToken = nullptr;
 }
@@ -428,11 +434,10 @@
     SCOPED_TRACE(c.what);
     CFilterContext& context = NewRequest(c.remote, "mail.quodeck.test", "QUODECK\\alice");
     context.m_bProxied = true;
-    tervalis::SetVariable(*context.m_HeadersAndVariables.Get(), "ZB_CRITERIA", c.criterion);
-    if (!c.proxySid.empty()) tervalis::SetVariable(*context.m_HeadersAndVariables.Get(), "X-OWA-ProxySid", c.proxySid);
-    g_authUserToken = alice_;
-
-    EXPECT_EQ(Dispatch(SF_NOTIFY_AUTH_COMPLETE, &auth_), SF_STATUS_REQ_NEXT_NOTIFICATION);
+    SetRequestVariable("ZB_CRITERIA", c.criterion);
+    if (!c.proxySid.empty()) SetRequestVariable("X-OWA-ProxySid", c.proxySid);
+
+    EXPECT_EQ(CompleteAuthentication(alice_), SF_STATUS_REQ_NEXT_NOTIFICATION);
     EXPECT_EQ(RecordCriteria(), (std::vector<std::int32_t>{c.expected, c.expected}));
     // The front end's header stays as it came: nothing is set, nobody impersonated.
     EXPECT_TRUE(g_authSetHeaders.empty());
@@ -468,12 +473,11 @@
     SCOPED_TRACE(c.what);
     CFilterContext& context = NewRequest("10.0.0.5", "mail.quodeck.test", "QUODECK\\alice");
     context.m_strUserName.Assign("QUODECK\\alice");
-    tervalis::SetVariable(*context.m_HeadersAndVariables.Get(), "HTTP_METHOD", c.method);
-    tervalis::SetVariable(*context.m_HeadersAndVariables.Get(), "URL", c.url);
+    SetRequestVariable("HTTP_METHOD", c.method);
+    SetRequestVariable("URL", c.url);
     for (const auto& [name, value] : c.query) tervalis::SetQueryParameter(*context.m_HeadersAndVariables.Get(), name, value);
-    g_authUserToken = alice_;
     quodeck::test::LogCapture log;
-    Dispatch(SF_NOTIFY_AUTH_COMPLETE, &auth_);
+    CompleteAuthentication(alice_);
     std::size_t drops = 0;
     for (const std::string& line : log.Lines()) {
       if (line == "[CAuthCompleteNotification::HandleUserOptionsChange] invalidate user cache") ++drops;
